After BM_PlaceFreeAfterMoves or BM_EachMovesAndAsks runs an odd number of iterations, the instances it moved stay one pixel off, so a later run in the same room starts from a different layout. Each run should leave those instances where it found them, so figures stay comparable.

Both benchmarks move instances by `step` pixels in x and flip the sign of `step` every iteration, so the moves cancel in pairs. That only works when the number of iterations is even. After an odd number, the last move is never undone and the loop ends with the instances one pixel to the right. The benchmark library picks the iteration count and normally calls the function several times while it settles on one, often starting with a single iteration. `LoadRoom` probably keeps the room when the size has not changed, so the next call would start from the shifted positions, and `step` starts again at 1.0f. The offset can therefore grow from run to run.

Take a mover at x = 100 and a run of one iteration. Today it ends at 101, and another one-iteration run on the same room takes it to 102. With the restoring pass, `step` is -1.0f after the first run, so the mover goes back to 101 + -1 = 100. After ten iterations `step` is 1.0f again and the mover is already at 100, so the pass does nothing. Whole-pixel coordinates of this size are exact in a float, so going back leaves no rounding error.

The sign of `step` after the loop already says whether a move is outstanding, so I need neither saved positions nor an iteration count. Rebuilding the room for every call would also work, but it would repeat the whole setup to undo one pixel. I do the restoring after the loop, where the library's timer has stopped, so it does not count towards the measurement. In BM_PlaceFreeAfterMoves I also put the sign flip at the end of the iteration, as BM_EachMovesAndAsks has it, so that the check after the loop directly follows from it. `Command_PlaceFree` there is called with `g_Self` and fixed coordinates and does not use `step`, so the work per iteration stays the same.

Moving an instance back leaves its box stale, and the next query would then pay for working it out. I call `Collision_FreshBox` on each restored instance so that this cost does not fall into another benchmark that shares the room. A check worth making is to run each benchmark for one iteration and then for three, and compare every moved instance's x with its value before the run. An even count should give the same result without entering the restoring pass.

@@ -143,9 +143,17 @@
     float step = 1.0f;
     for (auto _ : state) {
         for (CInstance* inst : movers) inst->SetPosition(inst->x + step, inst->y);
-        step = -step;
         free &= Command_PlaceFree(g_Self, -500, -500);
         benchmark::DoNotOptimize(free);
+        step = -step;
+    }
+    // An odd number of iterations ends with the movers a pixel off. The next
+    // run of this size gets the same room, so they go back, boxes fresh.
+    if (step < 0.0f) {
+        for (CInstance* inst : movers) {
+            inst->SetPosition(inst->x + step, inst->y);
+            Collision_FreshBox(inst);
+        }
     }
     if (!free) state.SkipWithError("the place was meant to be free");
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -168,6 +176,13 @@
         step = -step;
         benchmark::DoNotOptimize(blocked);
     }
+    // As above: after an odd number of iterations every instance goes back.
+    if (step < 0.0f) {
+        for (CInstance* inst : all) {
+            inst->SetPosition(inst->x + step, inst->y);
+            Collision_FreshBox(inst);
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()));
 }
 BENCHMARK(BM_EachMovesAndAsks)->Arg(1000)->Arg(10000);
